The progress graph tests do not check ComparisonTable, the table whose order names the teams in a top or bottom comparison. If it used the wrong date, the comparison could show the wrong teams and these tests would still pass.

Please cover a selected team that has played, where the standings stop at its latest game, and a team without games, where they stop at today. Check which teams a comparison then shows, and that the table agrees with the end of the points graph under a deduction. Also cover a bottom comparison whose selected team is already among the bottom three.

The comparison graphs take their teams from a league table, and two steps lead there. ComparisonTable decides which standings to use, and TeamsForGraph reads the first or last three teams from the order of those standings. The opening comment speaks only of the second step, and the TeamsForGraph test writes its order by hand "so that the picks do not depend on ranking". That is right for the picking rule, but it leaves the first step without any check here.

The first step has a rule that is easy to get wrong. ComparisonTable counts played games as at the selected team's latest game, and falls back to today's date only when that team has not played. If it always used today, the result would still look reasonable, because it would be a valid table. Only the teams shown would differ, so a test has to use a league where the two dates give different teams.

A league played through in full is a poor choice for this, because its teams probably finish on the same day or close to it, and then the two rules give almost the same table. I need a league where teams stopped playing on different days. I therefore want a small helper, MakeStaggeredLeague, with six teams and one 1-0 home win on each of the days 40001, 40002 and 40003. Team 2 beats team 1, then team 3 beats team 4, then team 3 beats team 5, and team 6 never plays.

The helper asks FindFixture for the fixture of a home and an away team instead of using fixture numbers. The pairings then stand in the code, and the test does not depend on the order in which MakeLeague lists the fixtures. This relies on teams that meet twice playing once at each ground, which is probably how the fixture list is built, since 20 teams meeting twice give the 380 results of the sample season.

Take team 1 as the selected team, with today at 50000. Its latest game is on day 40001, so only the first win counts. Team 2 leads with 3 points, teams 3 to 6 are level and stay in team order, and team 1 is last on goal difference. The top comparison is then 2, 3, 4 with team 1 in the fourth slot, and the bottom comparison is 5, 6, 1 with the fourth slot empty. If the table wrongly ran to today, team 3 would lead with 6 points and the top comparison would be 3, 2, 6 and 1, so the test would fail.

Team 5 is the counterpart, because its only game is the last one. All three wins count, the top comparison is 3, 2, 6 and 5, and the bottom comparison is 1, 4, 5 with an empty slot. Teams 1, 4 and 5 have each lost one game 0-1, so they are level and keep team order. I also check the Played and Points figures that matter, so that a failure shows whether the counting or the picking went wrong.

For a team without games I use team 6 and vary today. On day 40000 no game has been played, so the order is plain team order and the slots hold 1, 2, 3 and 6. On day 40002 two wins count, and the slots hold 2, 3, 5 and 6. On day 40003 team 6 is third itself, so the slots are 3, 2, 6 and 0. The last two cases also fix that a game dated today is counted, which an accidental strict comparison would break.

The points graph should end on the same standings that the comparison starts from, and the deduction test is a good place to pin that. It already has team 1 with a four-point deduction and two wins, and it expects a last read-out of 2 points. I ask ComparisonTable for the same league and expect 2 points for team 1, and I expect its TableOrder to hold team 1 at the position the read-out gives. Using the read-out's own position avoids a second hard-coded number and compares the two calculations directly.

In the hand-ordered TeamsForGraph test, the top comparison is checked both with a selected team outside the three and with one inside. The bottom comparison is checked only with team 6, which is outside and takes the fourth slot. Selecting team 2 should give 3, 2, 1 and 0. I keep that check in this test because it concerns the picking rule alone and needs no dates.

I considered replacing the hand-set order with one from ComparisonTable, but then a ranking fault would also break the picking test, and the cause would be harder to find. Separate ComparisonTable tests keep the two concerns apart while still following the result through to the slots. The opening comment has to change as well, so that it says where the order comes from and which date applies. Only test code is involved, and every existing check stays as it is.

@@ -3,9 +3,10 @@
  * against tables filled at each game's date, and LeaguePositionText and PointsText against fixed
  * strings. DrawProgressGraph is checked through what it records on a RecordingCanvas and through
  * the ProgressGraphLayout it returns for hover read-outs. TeamsForGraph picks the teams a graph
- * shows from a table order, and GraphPictureName and WithPngExtension build the file name for
- * saving the picture. Leagues come from MakeLeague and PlayFixture, so each test sets up only the
- * games it needs.
+ * shows from a table order, and ComparisonTable gives that order as at the selected team's latest
+ * game, or as at today for a team without games. GraphPictureName and WithPngExtension build the
+ * file name for saving the picture. Leagues come from MakeLeague and PlayFixture, so each test sets
+ * up only the games it needs.
  */
 #include "stats/ProgressGraph.h"
 
@@ -42,6 +43,16 @@
     // team 1 has fewer games, which the caller's ASSERT on Played catches.
     for (int r = 1; r <= league.Header().ResultCount && league.Teams[1].Played < games; ++r)
         PlayFixture(league, r, 1, 0, 40000 + r);
+}
+
+// A league of six teams with one 1-0 home win on each of three days. Teams 1, 4 and 5 each have
+// their only game on a different day, and team 6 has no game.
+std::unique_ptr<Division> MakeStaggeredLeague() {
+    auto league = MakeLeague(6, 2);
+    PlayFixture(*league, league->FindFixture(2, 1), 1, 0, 40001);
+    PlayFixture(*league, league->FindFixture(3, 4), 1, 0, 40002);
+    PlayFixture(*league, league->FindFixture(3, 5), 1, 0, 40003);
+    return league;
 }
 
 TEST(PositionsAfterGames, EqualTheTableAsAtEachGamesDate) {
@@ -163,6 +174,11 @@
     EXPECT_EQ(canvas.ellipses.size(), 2u);
     EXPECT_EQ(layout.hover[0].Points, -1);
     EXPECT_EQ(layout.hover[1].Points, 2);
+    // The comparison table stands as at the second game, so it agrees with the graph's last entry,
+    // the deduction included.
+    const LeagueTable table = ComparisonTable(*league, 1, 50000);
+    EXPECT_EQ(table.Standings[1].Points, 2);
+    EXPECT_EQ(table.TableOrder[layout.hover[1].Position], 1);
 }
 
 TEST(ProgressGraph, AComparisonOfMoreThanThirtyGamesShowsEveryOtherGameAndTheLast) {
@@ -200,6 +216,35 @@
     EXPECT_EQ(canvas.boxes[0].right - canvas.boxes[0].left, 145);
 }
 
+TEST(ComparisonTable, StandsAsAtTheSelectedTeamsLatestGame) {
+    const auto league = MakeStaggeredLeague();
+    // Team 1 played on the first day only, so the wins of team 3 do not count yet: team 2 leads, the
+    // teams without games follow in team order and team 1 is last on goal difference.
+    const LeagueTable first = ComparisonTable(*league, 1, 50000);
+    EXPECT_EQ(first.Standings[2].Points, 3);
+    EXPECT_EQ(first.Standings[3].Played, 0);
+    EXPECT_EQ(TeamsForGraph(GraphType::TopComparison, 1, first), (GraphTeams{2, 3, 4, 1}));
+    EXPECT_EQ(TeamsForGraph(GraphType::BottomComparison, 1, first), (GraphTeams{5, 6, 1, 0}));
+    // Team 5 played on the last day, so all three games count and team 3 leads with two wins.
+    const LeagueTable last = ComparisonTable(*league, 5, 50000);
+    EXPECT_EQ(last.Standings[3].Points, 6);
+    EXPECT_EQ(TeamsForGraph(GraphType::TopComparison, 5, last), (GraphTeams{3, 2, 6, 5}));
+    EXPECT_EQ(TeamsForGraph(GraphType::BottomComparison, 5, last), (GraphTeams{1, 4, 5, 0}));
+}
+
+TEST(ComparisonTable, StandsAsAtTodayForATeamWithoutGames) {
+    const auto league = MakeStaggeredLeague();
+    // Team 6 has no game. On day 40000 nobody has played, so the order is team order; a game dated
+    // today counts, and on day 40003 team 6 is third itself, so the fourth slot stays 0.
+    const std::pair<double, GraphTeams> cases[] = {{40000, GraphTeams{1, 2, 3, 6}},
+                                                   {40002, GraphTeams{2, 3, 5, 6}},
+                                                   {40003, GraphTeams{3, 2, 6, 0}}};
+    for (const auto& [today, teams] : cases) {
+        const LeagueTable table = ComparisonTable(*league, 6, today);
+        EXPECT_EQ(TeamsForGraph(GraphType::TopComparison, 6, table), teams) << today;
+    }
+}
+
 TEST(TeamsForGraph, ComparisonsAddTheSelectedTeamUnlessItIsShown) {
     auto league = MakeLeague(6, 2);
     LeagueTable table = FillTable(*league, {});
@@ -213,6 +258,8 @@
     EXPECT_EQ(TeamsForGraph(GraphType::TopComparison, 5, table), (GraphTeams{6, 5, 4, 0}));
     // The bottom three in table order are 3, 2 and 1, and team 6 is added even though it is top.
     EXPECT_EQ(TeamsForGraph(GraphType::BottomComparison, 6, table), (GraphTeams{3, 2, 1, 6}));
+    // Team 2 is already among the bottom three, so the fourth slot stays 0 here too.
+    EXPECT_EQ(TeamsForGraph(GraphType::BottomComparison, 2, table), (GraphTeams{3, 2, 1, 0}));
 }
 
 TEST(ProgressGraph, APictureIsOfferedUnderTheTeamsNameAndAlwaysEndsInPng) {
